The table tests leave gaps around the pauses. Three tables fit on the 24-row terminal, so nothing checks what the user sees once the output runs past the bottom of the screen. The tests also do not check that the program is still running at the last pause: one that printed its tables and ended would pass. One plain key is not tested by itself either.

Please cover three tables on a terminal too short for them, with plain keys and with an extended key, and one plain key bringing exactly one more table. Every test should confirm that the program is still waiting.

The comment above `KeysAtPauses` claims two things: the screen shows the first three tables, and the program waits behind the third. The assertions at the end of the parameterised test support the first claim well, but the second one weakly. They wait for the cursor below the last result, settle, compare the rows and expect the cursor at row 21, column 0. A program that printed three tables and then returned would leave exactly that screen and that cursor, so the test could not tell an ended program from a paused one.

`FirstPassAfterStart` is weaker still. It calls `ExpectScreen` right after `WaitForPause` succeeds, without reading any further output. If the program ran on into the second table without a key, the comparison could still see the moment when only the first seven rows had arrived. Settling first closes that gap, because a second table would then be on the screen when the rows are compared.

The other gap is scrolling. Three tables take 21 rows, and `StartTable` starts the terminal with its default 24 rows, so the output never reaches the bottom. `ExpectScreen` assumes this as well, since it compares screen row 0 with `rows[0]`. A user with a small window sees something else, and the file has no way to describe it.

I could reach the bottom of a 24-row screen by pressing more keys until a fourth table appears. That would rest on a table whose values the tests do not pin down, whereas the first three have literal rows and results next to the computed ones. A shorter terminal reaches the same situation with known tables. `ptytest::Options` already has a `rows` member, so `StartTable` can accept options with a default, and each `KeysAtPauses` case can carry a terminal height that is 24 unless it says otherwise.

`ExpectScreen` then has to work out how many rows have scrolled away. The cursor waits on a row of its own below the last result, so the output needs `written + 1` rows, and whatever exceeds `screen.Rows()` is gone from the top. For 21 written rows on 24 rows, the sum is 22 and `scrolled` is 0, so each row is compared as today and the cursor is expected at row 21. On 10 rows, `scrolled` is 12: screen row 0 must show `rows[12]`, row 1 shows "Result = 601", row 8 shows "Result = 582", and the cursor stands at row 9. Under the present lines the same 10-row screen would be compared with `rows[0]` at the top and would fail, although the program is right.

Since the cursor position follows from the same two numbers, I move that check into `ExpectScreen` instead of keeping the literal 21 in the test. The full-height cases still expect the same position, and the first-pass test gets the check too, at row 7. I leave the scrollback alone. What lands there depends on how the scrolling is done, while the visible rows are what the user sees.

For the waiting part I put the whole ending into one helper, `ExpectPausedBehind`: wait for the pause, settle, compare the screen, then expect `WaitForExit` to return false within a short deadline. I prefer this to asking `Exited()`, because that accessor is documented for use after `WaitForExit`, and it may not yet reflect a child that has just ended. The cost is 200 ms per test, which is acceptable for a handful of cases. The helper uses a fatal assertion that returns only from the helper, so it must be the last call of each test, and it is.

The single plain key deserves its own test rather than a place in the parameterised suite, whose name and literal checks are about three passes. After "x" at the first pause, the screen must settle on `TableRows(2)`, which is 14 rows with the cursor at row 14. This is the direct counterpart of the extended key, which ends two pauses. If a plain key ever counted twice, the failure would show up here without a second key confusing the picture.

The short-terminal cases should cover both kinds of key. With plain keys the loop also has to recognise the second pause after scrolling has begun, because 14 rows and the cursor row already exceed 10. With Up the program runs through the second pause and scrolls in one go. `WaitForPause` looks for the cursor below the text of the last row, so it should work at the bottom edge as well.

@@ -1,22 +1,39 @@
 // table in a pseudo-terminal: the first tables after start, as the
 // generator's fixed seed makes them, and the pause that an extended key
-// satisfies twice.
+// satisfies twice; also on a terminal too short for the tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dialogue.h"
 
 namespace programs_test {
 namespace {
 
-void StartTable(ptytest::PtyScreen& screen) {
-  ASSERT_TRUE(screen.Start(ptytest::BinPath("table"))) << screen.Error();
+void StartTable(ptytest::PtyScreen& screen, const ptytest::Options& options = {}) {
+  ASSERT_TRUE(screen.Start(ptytest::BinPath("table"), options)) << screen.Error();
 }
 
+// The screen after `rows` were written from its top, with the cursor on the
+// row below them: what does not fit has scrolled off the top.
 void ExpectScreen(const ptytest::PtyScreen& screen, const std::vector<std::string>& rows) {
+  const int written = static_cast<int>(rows.size());
+  const int scrolled = std::max(0, written + 1 - screen.Rows());
   for (int row = 0; row < screen.Rows(); ++row) {
-    const std::string expected = row < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row)] : "";
+    const int index = row + scrolled;
+    const std::string expected = index < written ? rows[static_cast<std::size_t>(index)] : "";
     EXPECT_EQ(screen.Row(row), expected) << "row " << row;
   }
+  EXPECT_EQ(screen.Cursor(), (ptytest::Position{written - scrolled, 0}));
+}
+
+// The program has written `rows`, writes no more and has not ended: it waits
+// for a key.
+void ExpectPausedBehind(ptytest::PtyScreen& screen, const std::vector<std::string>& rows) {
+  ASSERT_TRUE(WaitForPause(screen, rows.back())) << screen.Text();
+  screen.Settle();
+  ExpectScreen(screen, rows);
+  EXPECT_FALSE(screen.WaitForExit(ptytest::Millis(200))) << "ended instead of waiting for a key";
 }
 
 TEST(Table, FirstPassAfterStart) {
@@ -28,16 +45,26 @@
 
   ptytest::PtyScreen screen;
   StartTable(screen);
-  ASSERT_TRUE(WaitForPause(screen, first.back())) << screen.Text();
-  ExpectScreen(screen, first);
+  ExpectPausedBehind(screen, first);
+}
+
+TEST(Table, PlainKeyEndsOnePause) {
+  const std::vector<std::string> rows = TableRows(2);
+  ptytest::PtyScreen screen;
+  StartTable(screen);
+  ASSERT_TRUE(WaitForPause(screen, rows[6])) << screen.Text();
+  screen.Send("x");
+  ExpectPausedBehind(screen, rows);
 }
 
 // A plain key at each pause, or one extended key at the first pause: its
 // second character ends the second pause at once.  Either way the screen
-// shows the first three tables and the program waits behind the third.
+// shows the first three tables, or as many of their last rows as fit, and
+// the program waits behind the third.
 struct KeysAtPauses {
   std::string name;
   std::vector<std::string> keys;
+  int terminalRows = 24;
 };
 
 void PrintTo(const KeysAtPauses& keys, std::ostream* out) { *out << keys.name; }
@@ -52,23 +79,24 @@
   EXPECT_EQ(rows[20], "Result = 582");
 
   ptytest::PtyScreen screen;
-  StartTable(screen);
+  ptytest::Options options;
+  options.rows = GetParam().terminalRows;
+  StartTable(screen, options);
   int pass = 0;
   for (const std::string& key : GetParam().keys) {
     ASSERT_TRUE(WaitForPause(screen, rows[static_cast<std::size_t>(7 * pass + 6)])) << screen.Text();
     screen.Send(key);
     ++pass;
   }
-  ASSERT_TRUE(WaitForPause(screen, rows.back())) << screen.Text();
-  screen.Settle();
-  ExpectScreen(screen, rows);
-  EXPECT_EQ(screen.Cursor(), (ptytest::Position{21, 0}));
+  ExpectPausedBehind(screen, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, TableThreePasses,
                          ::testing::Values(KeysAtPauses{"plain_keys", {"x", " "}},
                                            KeysAtPauses{"Up_once", {ptytest::keys::Up}},
-                                           KeysAtPauses{"F5_once", {ptytest::keys::F5}}),
+                                           KeysAtPauses{"F5_once", {ptytest::keys::F5}},
+                                           KeysAtPauses{"plain_keys_short_terminal", {"x", " "}, 10},
+                                           KeysAtPauses{"Up_once_short_terminal", {ptytest::keys::Up}, 10}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
